The goods search index test damages the index's marker, GoodsSearchStep, but never looks at the marker after the file is opened again. An opening that leaves a wrong count in place would therefore still pass. The one later check on the marker compares it after one insert and one delete, so it holds even when neither is counted. The test should pin the marker's count after the first writes, after each repair, after an older version's triggers are replaced and after a rebuild, and show that later writes still reach both index and marker.

The damage loop in SearchIndexStaysInStepWithTheGoods breaks the index in a given way, opens the file again and then asks three things: that GoodsSearchReady is true, that "fleece" finds C1 and that "boreal" finds B1. None of these reads GoodsSearchStep. For the cases that damage the marker itself, this means the damaged part is the one part not checked. As far as I know, GoodsSearchReady only says whether the triggers exist, and a wrong count harms neither the triggers nor the search rows.

The case "a marker out of step" shows it with numbers. The goods at that point are B1 and C1, so the marker holds 2, and the damage makes it 3. If the opening ignored the mismatch, the marker would stay at 3, yet the index would be ready, "fleece" would give C1 and "boreal" would give B1. All the present checks pass. With a direct check that the marker is 2, the same fault shows up as 3 against 2, with the name of the case beside it.

The later check has a different flaw. After the opening that replaces the older triggers, the goods are B1, C1 and E1, so the marker is 3. The test then inserts F1, deletes E1 and expects 3. Triggers that count properly go 3, 4, 3, while triggers that count nothing stay at 3 throughout, and both satisfy the check. Its message says that the marker follows the goods, but the value cannot tell following from standing still. Reading the marker after the opening, after the insert and after the delete gives 3, 4 and 3, and triggers that do not count fail at the 4.

I could change the sequence so that only F1 is inserted and the final value differs from the starting one. That would repair the insert side but leave the delete uncounted in the check, and the search expectation of "C1,F1" below relies on E1 being gone. Reading between the two writes keeps the rows as they are and covers both directions. I also add a damage case where the marker is one too low, because a comparison that only notices a marker that is too high would otherwise get through.

Since the marker is now read in many places, a small fixture helper, markedGoods, is worth having. It goes through scalar from the shared test helpers, which returns a plain value and lets its query go before the helper returns. That matters because the loop opens the local file again right after some of these reads, and a query still held on the connection could get in the way. The existing block scopes its query in braces, probably for the same reason, and the helper makes those braces unnecessary. A marker table without a row gives -1, which matches none of the expected counts, so the old requirement that a row exists is kept. A missing table throws DbError and fails the test, though without the case name.

A correct count right after a repair does not prove that the triggers are whole. Each damage case therefore also inserts G1, expects "C1,G1" and a marker of 3, then deletes G1 and expects "C1" and 2 again. The delete also matters for the loop itself, because the next case must start from the same two goods. G1's code sorts after CCODE, so the order of the found rows is settled.

The rebuild at the end needs the same treatment. D1 is written while the index is suspended, so only the rebuild can bring it into the count, and the marker should then be 3 for B1, C1 and D1. After that, inserting H1 gives 4, renaming H1 so that it no longer contains "fleece" leaves 4 and takes it out of the result, and deleting D1 gives 3. That exercises an insert, an update and a delete through the triggers which the rebuild creates.

I also read the marker once after the very first writes, where three inserts, two updates and one delete should leave 2. This covers the triggers made by the fixture's own opening, before anything is damaged. The expected counts rest on the index's documented rule that both the fill and the triggers keep the number of goods in the marker. No present expectation is relaxed, and the program's own code stays as it is.

@@ -66,6 +66,14 @@
                           {{QStringLiteral("Bar"), barCode}, {QStringLiteral("No"), goodsNo}});
     }
     Found find(const QString& text) { return summary(QueryLocalGoods(dm, text)); }
+    // The number of goods the search index's marker holds; -1 when it has no
+    // row. Throws DbError when the marker table is missing.
+    int markedGoods()
+    {
+        const QVariant n =
+            zarel::test::scalar(dm.conClient(), QStringLiteral("select Goods from GoodsSearchStep"));
+        return n.isNull() ? -1 : n.toInt();
+    }
 
     ProgramDir dir;
     TDMFM dm{dir.session, dir.prompter};
@@ -242,6 +250,7 @@
     c.execDirect(QStringLiteral("delete from JBGoods where GoodsNo='A1'"));
     EXPECT_EQ(s(find(QStringLiteral("fleece")).goods), "C1");
     EXPECT_EQ(s(find(QStringLiteral("real pa")).goods), "B1");
+    EXPECT_EQ(markedGoods(), 2) << "three goods written, one deleted";
 
     static const struct {
         const char* how;
@@ -253,6 +262,7 @@
         {"no triggers", "drop trigger GoodsSearch_Insert"},
         {"no marker", "drop table GoodsSearchStep"},
         {"a marker out of step", "update GoodsSearchStep set Goods=Goods+1"},
+        {"a marker short of the goods", "update GoodsSearchStep set Goods=Goods-1"},
     };
     for (const auto& k : cases) {
         c.execDirect(QLatin1String(k.damage));
@@ -260,6 +270,14 @@
         EXPECT_TRUE(GoodsSearchReady(c)) << k.how;
         EXPECT_EQ(s(find(QStringLiteral("fleece")).goods), "C1") << k.how;
         EXPECT_EQ(s(find(QStringLiteral("boreal")).goods), "B1") << k.how;
+        EXPECT_EQ(markedGoods(), 2) << k.how;
+        // Writes after the repair reach the index and the marker again.
+        goods(QStringLiteral("G1"), QStringLiteral("GCODE"), QStringLiteral("GBAR"), QStringLiteral("Glacier fleece"));
+        EXPECT_EQ(s(find(QStringLiteral("fleece")).goods), "C1,G1") << k.how;
+        EXPECT_EQ(markedGoods(), 3) << k.how;
+        c.execDirect(QStringLiteral("delete from JBGoods where GoodsNo='G1'"));
+        EXPECT_EQ(s(find(QStringLiteral("fleece")).goods), "C1") << k.how;
+        EXPECT_EQ(markedGoods(), 2) << k.how;
     }
 
     // An older version's triggers, which keep no count of the goods: the
@@ -272,13 +290,12 @@
     goods(QStringLiteral("E1"), QStringLiteral("ECODE"), QStringLiteral("EBAR"), QStringLiteral("Eider fleece"));
     ASSERT_TRUE(dm.OpenLocalDatabase(dir.localDbPath()));
     EXPECT_EQ(s(find(QStringLiteral("fleece")).goods), "C1,E1");
+    // Read after each write: one insert and one delete cancel out.
+    EXPECT_EQ(markedGoods(), 3) << "the fill counts the goods (B1, C1, E1)";
     goods(QStringLiteral("F1"), QStringLiteral("FCODE"), QStringLiteral("FBAR"), QStringLiteral("Fjord fleece"));
+    EXPECT_EQ(markedGoods(), 4) << "the marker follows an insert";
     c.execDirect(QStringLiteral("delete from JBGoods where GoodsNo='E1'"));
-    {
-        QSqlQuery marked = c.execDirect(QStringLiteral("select Goods from GoodsSearchStep"));
-        ASSERT_TRUE(marked.next());
-        EXPECT_EQ(marked.value(0).toInt(), 3) << "the marker follows the goods (B1, C1, F1)";
-    }
+    EXPECT_EQ(markedGoods(), 3) << "the marker follows the goods (B1, C1, F1)";
     EXPECT_EQ(s(find(QStringLiteral("fleece")).goods), "C1,F1");
     c.execDirect(QStringLiteral("delete from JBGoods where GoodsNo='F1'"));
 
@@ -291,6 +308,18 @@
     RebuildGoodsSearch(c);
     EXPECT_TRUE(GoodsSearchReady(c));
     EXPECT_EQ(s(find(QStringLiteral("fleece")).goods), "C1,D1");
+    EXPECT_EQ(markedGoods(), 3) << "the rebuild counts the goods (B1, C1, D1)";
+
+    // The rebuild's triggers follow an insert, an update and a delete.
+    goods(QStringLiteral("H1"), QStringLiteral("HCODE"), QStringLiteral("HBAR"), QStringLiteral("Harbour fleece"));
+    EXPECT_EQ(s(find(QStringLiteral("fleece")).goods), "C1,D1,H1");
+    EXPECT_EQ(markedGoods(), 4);
+    c.execDirect(QStringLiteral("update JBGoods set GoodsName='Harbour parka' where GoodsNo='H1'"));
+    EXPECT_EQ(s(find(QStringLiteral("fleece")).goods), "C1,D1");
+    EXPECT_EQ(markedGoods(), 4);
+    c.execDirect(QStringLiteral("delete from JBGoods where GoodsNo='D1'"));
+    EXPECT_EQ(s(find(QStringLiteral("fleece")).goods), "C1");
+    EXPECT_EQ(markedGoods(), 3);
 }
 
 // A partial match with many rows (more than the index's candidates that are
